Vault refuses to seal a text longer than 2147483647 bytes and reports "Failed to seal value". Opening has the same ceiling. That number is only the largest int OpenSSL accepts as a length in one call, while the interface promises that sealing fails only when the random source or the cipher does. Please let both directions handle texts up to the 68719476704 bytes that AES-GCM permits under one nonce. Longer ones should still fail with today's messages. The sealed format must stay as it is, so that values already stored still open and short tokens seal as before.

Both directions of the vault carry a ceiling that has nothing to do with encryption. `seal` compares `plaintext.size()` with `std::numeric_limits<int>::max()` and returns `kSealFailed` above it, and `open` does the same with `cipher_len` and `kDecryptFailed`. The comment in `seal` gives the reason: OpenSSL takes lengths as int. So the limit describes one argument of one library call, yet it ends up as a limit on what a user can store.

That also disagrees with the declared contract of `seal`, which says it fails only when the system's random source or cipher does. A text of 2147483648 bytes fails today before either of them is asked. The tokens that the calendar code seals are probably tiny in comparison, so this is a gap in what the class promises and not a daily obstacle. The remedy is small enough to be worth having.

The cause is that each direction passes the whole text in one update call. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` are built to be called repeatedly on the same context, and the cipher carries its state from one call to the next. If I feed the text in pieces, each length fits an int easily and the total is free to be larger.

Simply dropping the check is not an option, because the casts below it depend on it. With 3221225472 bytes, which is 3 GiB, `static_cast<int>(plaintext.size())` would normally give a negative number. The check can go up only together with the loop that makes the cast safe again.

The two update functions have the same signature, so I write one helper, `update_in_pieces`, and pass it the function to call. Two hand-written loops would have to agree on offsets and on failure handling. The helper returns a bool, and each caller turns false into its own message, so sealing and opening keep their separate texts.

A real upper bound still exists. GCM counts blocks with 32 bits, and after the block reserved for the tag this leaves 2^36 - 32 bytes, or 68719476704, under one nonce. I keep that as `kMaxTextBytes` and check it where the int check stands now. In `seal` this refuses an impossible text before the output buffer is allocated, and in `open` before the plaintext string is. The constant is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`; on such a platform the comparison is simply never true.

For the piece size I choose 1 MiB. Anything that fits an int would be correct, and a piece near 2 GiB would mean fewer calls. But then the loop would go round twice only for enormous inputs, and no ordinary test would reach the second round. At 1048576 bytes, a test with a few megabytes crosses several boundaries cheaply. A `static_assert` ties the constant to the range of int, so that a later change of the number cannot make the cast wrong.

The stored format does not depend on the piece size. GCM turns the text into a stream, so for a given key and nonce the ciphertext and tag are the same whether the bytes arrive in one call or in many. The buffer is still nonce, ciphertext and tag in that order. A value sealed by the present code therefore opens in the new code, and the reverse holds for any length that the present code accepts.

Take the five bytes "token". Today the length passes the int check, one update call writes 5 bytes and `len` becomes 5. In the new code the loop runs once with a piece of 5, and the result under the same nonce is identical. Now take the 3 GiB text. Today 3221225472 is greater than 2147483647, so the caller gets "Failed to seal value". In the new code it is below `kMaxTextBytes` and goes through 3072 pieces of 1048576 bytes each.

Empty text needs care because both directions now guard the update with an explicit test for it. In the helper the condition `done < size` is false at once, so the update function is not called and the result is true. The separate tests become unnecessary, and the tag is still produced by the final call. The comment that says `len` stays at 0 has to be rewritten, since `len` no longer plays that part.

The final calls also rely on `len`, which is the output count of the single update, to compute the end of the output. After several pieces, the count from the last one would point into the middle of the text. I use `cipher + plaintext.size()` and `plain_bytes + cipher_len` instead, which are the same addresses as today for a text handled in one call. GCM has no padding, so the final call writes nothing there, but the pointer should still be the true end. `len` remains as the out-parameter that the API demands.

Inside the loop I check that the cipher reports as many bytes written as it was given. The next piece is placed at `out + done`, so a short write would leave a gap in the buffer. GCM should never do that, and treating it as a failure costs one comparison. When opening, a failure can now come after earlier pieces have already been written to `plain`, so that branch clears the string just as the branch for a rejected tag does. The message is still `kDecryptFailed`, and the caller sees no difference.

This does not make the vault frugal with memory. `seal` still builds the whole output in one vector and then its hex form, which has two digits per byte, so a 3 GiB text needs several times its size. Streaming would need a different interface, and callers want one string. Speed should hardly change for short values, since they still cost one update call.

A test should seal and open texts of 1048575, 1048576, 1048577 and about three million bytes, with contents that vary by position so that a misplaced piece shows. It should pin the length too: 1048577 bytes of text give 12 + 1048577 + 16 = 1048605 bytes, hence 2097210 digits after the prefix. Flipping a digit in the second piece must still give "Failed to decrypt sealed value", and empty text must still come back empty. A text above 2 GiB is better left to a manual check because of the memory it takes.

@@ -4,7 +4,8 @@
  * decoded bytes at the same offsets and returns text only after the tag has matched and the result
  * is valid UTF-8. Key bytes are wiped from the temporary buffers here and from each Vault when it
  * is destroyed. Failures inside the cipher share one message per direction, so callers cannot tell
- * which step failed.
+ * which step failed. Text passes through the cipher in pieces, so its length is bounded by what GCM
+ * allows under one nonce and not by the int that OpenSSL takes as the length of one call.
  */
 #include "vault/vault.hpp"
 #include "common/utf8.hpp"
@@ -14,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +35,37 @@
 
 constexpr const char* kDecryptFailed = "Failed to decrypt sealed value";
 constexpr const char* kSealFailed = "Failed to seal value";
+
+// The most text that GCM can encrypt under one nonce: its block counter has 32 bits, and what is
+// left after the block reserved for the tag makes 2^36 - 32 bytes. Kept in 64 bits because the
+// value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// How much text one OpenSSL call gets. The size has no effect on the result; it is small so that
+// a text of a few megabytes already takes several calls.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes the length of a piece as int");
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate; both have the same signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Passes `size` bytes from `in` through the cipher, piece by piece, and writes as many to `out`.
+// Empty input makes no call and succeeds. On failure the pieces before the failing one have
+// already been written.
+bool update_in_pieces(UpdateFn update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                      std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const int piece = static_cast<int>(std::min(size - done, kPieceBytes));
+        int written = 0;
+        if (update(ctx, out + done, &written, in + done, piece) != 1) return false;
+        // GCM holds nothing back. A short write would leave a gap before the next piece.
+        if (written != piece) return false;
+        done += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +96,8 @@
 Vault::~Vault() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 Result<std::string> Vault::seal(std::string_view plaintext) const {
-    // OpenSSL takes lengths as int.
-    if (plaintext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    // More than the cipher can take under one nonce; refused before anything is allocated.
+    if (plaintext.size() > kMaxTextBytes)
         return err(ErrorCode::vault, kSealFailed);
     // nonce | ciphertext | tag, laid out in one buffer.
     std::vector<unsigned char> out(kNonceBytes + plaintext.size() + kTagBytes);
@@ -83,15 +117,15 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) != 1) {
         return err(ErrorCode::vault, kSealFailed);
     }
-    // Empty text skips this step and leaves len at 0; the tag is still produced, so an empty value
+    // Empty text gives the cipher no piece at all; the tag is still produced, so an empty value
     // can be sealed and opened.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1) {
+    const auto* text = reinterpret_cast<const unsigned char*>(plaintext.data());
+    if (!update_in_pieces(EVP_EncryptUpdate, ctx.get(), cipher, text, plaintext.size())) {
         return err(ErrorCode::vault, kSealFailed);
     }
-    // The tag exists only once the encryption has been finalised, so it is fetched second.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
+    // The tag exists only once the encryption has been finalised, so it is fetched second. GCM has
+    // no padding: the final call gets the end of the ciphertext but writes nothing there.
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
         return err(ErrorCode::vault, kSealFailed);
     }
@@ -114,7 +148,8 @@
     const unsigned char* cipher = bytes.data() + kNonceBytes;
     // Cannot wrap below zero after the length checks above; 33 bytes leave 33 - 12 - 16 = 5.
     const std::size_t cipher_len = bytes.size() - kNonceBytes - kTagBytes;
-    if (cipher_len > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    // The same bound as in seal, so no sealed value can be longer.
+    if (cipher_len > kMaxTextBytes)
         return err(ErrorCode::vault, kDecryptFailed);
     const unsigned char* tag = cipher + cipher_len;
 
@@ -127,15 +162,17 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) != 1) {
         return err(ErrorCode::vault, kDecryptFailed);
     }
-    // What this writes is not yet authenticated. It must not leave the function until the final
-    // call below has accepted the tag.
-    if (cipher_len > 0 && EVP_DecryptUpdate(ctx.get(), plain_bytes, &len, cipher, static_cast<int>(cipher_len)) != 1) {
+    // What this writes is not yet authenticated, whichever piece it belongs to. It must not leave
+    // the function until the final call below has accepted the tag, which covers all the pieces.
+    if (!update_in_pieces(EVP_DecryptUpdate, ctx.get(), plain_bytes, cipher, cipher_len)) {
+        // Earlier pieces may already be in place, so the output is wiped as it is below.
+        OPENSSL_cleanse(plain.data(), plain.size());
         return err(ErrorCode::vault, kDecryptFailed);
     }
     // OpenSSL only reads the expected tag; the const_cast is for its API.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                             const_cast<unsigned char*>(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain_bytes + len, &len) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), plain_bytes + cipher_len, &len) != 1) {
         // A wrong key or an altered nonce, ciphertext or tag ends here, and the unauthenticated
         // output is wiped before it is released.
         OPENSSL_cleanse(plain.data(), plain.size());
